orx_init_compression treats every section it accepts as plain contents, even one whose on-disk bytes are already a compressed stream. Such a section is compressed a second time, or it keeps its old bytes while losing SHF_COMPRESSED, and either way readers get a stream where they expect contents. A section with a usable compression header should end up in the form the descriptor asks for, recording its true uncompressed size and alignment. If that form is not smaller than the uncompressed contents, the section should read back uncompressed. A failed conversion must leave the section unchanged.

orx_init_compression checks that the section is writable, non-empty and untouched, and then reads its contents with orx_read_full_section. The compress_status is orx_compress_state_none at that point, because the precondition demands it. compress.h says that contents are decompressed only when the section is set up for decompression, so the call returns the on-disk bytes as they are. For a section that is already compressed, those bytes are a compression header followed by a stream.

That buffer goes to orx_compress_section_from_buffer and so reaches orx_compress_section_contents, which takes section->data as input and section->size as input_size. Neither function asks whether the bytes are already compressed. The cause is therefore a missing distinction in orx_init_compression. The compression code does exactly what it is told, but it is told the wrong thing.

This matters because the ELF reader calls orx_init_compression when a section is not in the same style as the one requested, and it looks at orx_section_compression_info beforehand. A section compressed in another style is probably one of the cases it means to send here. The COFF reader appears to ask orx_section_is_compressed first, so it is probably unaffected.

Take an ELF64 section of 1000 uncompressed bytes whose zlib stream is 400 bytes long, with a 24-byte header, on a descriptor that asks for zstd. Today input_size is 424. A zlib stream rarely shrinks again, so suppose zstd yields 405 bytes. Then total is 429, the test total >= input_size holds, and the function clears shf_compressed, sets the state to none and returns 424. The section still holds a zlib header and stream, but nothing marks it as compressed any more.

If the old stream does shrink, the outcome is no better. The new header then records 424 as the uncompressed size, along with the alignment of the compressed section. A reader that decompresses once gets the old header and stream instead of the 1000 bytes of contents.

The remedy is to recognise such a section in orx_init_compression, once the existing preconditions have passed, and to convert it there. I use orx_section_is_compressed for the decision, because compress.h defines it as a usable header with a nonzero uncompressed size. Simply trying orx_init_decompression on every section would be worse, since its failure would not tell a plain section from a damaged one, and it would also set an error for ordinary input.

The conversion calls orx_init_decompression, which moves the section to its uncompressed size and alignment, and then orx_read_full_section, which yields the real contents in a heap block. Those contents are compressed in the requested form. The order matters, because SHF_COMPRESSED must stay as it is on disk until the old stream has been read, since orx_compression_header_size relies on it. The flag changes only when the new header is written.

I could pass the decompressed buffer to orx_compress_section_from_buffer, but its result is awkward when compression does not pay. It would clear shf_compressed, set the state to none and leave the uncompressed bytes in data, while the file still holds the old compressed bytes. For a plain section data and file agree, so that state is harmless. Here they would differ, and a later read that goes to the file would probably return the wrong bytes.

So I separate the compression step from the changes to the section. The part of orx_compress_section_contents that chooses zlib or zstd, allocates the block and compresses becomes a helper that works on a plain input buffer and reports the total size with the header. Installing the finished block becomes a second small helper. orx_compress_section_contents keeps its checks, errors, comparison and return values, and the conversion uses the same two pieces.

When the requested form is not smaller than the uncompressed contents, the conversion frees the new block and leaves the section set up for decompression. Its size is then the uncompressed one, and orx_read_full_section decompresses on demand. Take 100 bytes with an 80-byte zlib stream and the 12-byte legacy header, 92 bytes on disk, converted to the ELF64 header. If zlib again gives 80 bytes, total is 104, which is not below 100. Today the 92 on-disk bytes are compressed as contents. Afterwards the section has size 100 and state orx_compress_state_decompress_zlib.

For the first example, if zstd packs the 1000 real bytes into 380, total is 404, which is below 1000. The header records type elf_compress_zstd, size 1000 and the uncompressed alignment. The section then has size 404 and state orx_compress_state_compressed. The header has to be written before size is replaced, so the installing helper does both in that order.

Failure needs care because orx_init_decompression changes several fields once it succeeds. I save size, packed_size and align_log2 first, and if the read or the compression fails I put them back and return the state to none. A corrupt stream then makes orx_init_compression return false with the error already set, and the section is as it was. When the new block is installed, packed_size also goes back to its former value, since the section no longer describes a stream on disk.

A section whose header does not parse or announces size 0 is not usable by the definition above, so it takes the present path. The same holds for a plain section, which is still read and handed to orx_compress_section_from_buffer. The only extra work for it is one short header read. I see no reason to keep the old stream when only the header style differs: decompressing and recompressing covers every pair of forms in one way, and it also verifies the input.

A test should convert a legacy section to the ELF header and a zlib section to zstd, then check that the new header records the original size and alignment and that the stream decompresses to the original contents. It should also cover contents that do not get smaller, where orx_read_full_section must return the uncompressed bytes. Finally, a damaged stream should make the call fail with size, packed_size, align_log2 and compress_status unchanged.

@@ -440,14 +440,17 @@
   section->align_log2 = 0;
 }
 
-orx_size_type orx_compress_section_contents(orx* abfd, asection* section) {
-  constexpr orx_size_type failed = ~orx_size_type{0};
-  orx_byte* input = section->data;
-  orx_size_type input_size = section->size;
+namespace {
+
+// Compresses `input_size` uncompressed bytes in the form the descriptor asks for, into a new heap
+// block that starts with room for the compression header. `total_size` receives the size of header
+// and stream together. Null on failure, with the error set.
+orx_byte* pack_contents(const orx* abfd, const orx_byte* input, orx_size_type input_size,
+                        orx_size_type* total_size) {
   // The zlib interface counts in 32 bits, so larger contents are refused just like empty ones.
   if (!input || input_size == 0 || input_size > UINT32_MAX) {
     orx_set_error(orx_err_bad_value);
-    return failed;
+    return nullptr;
   }
   bool gabi = is_elf(abfd) && (abfd->flags & FILE_COMPRESS_GABI);
   // zstd is used only with the ELF header; the legacy form is always zlib.
@@ -459,14 +462,14 @@
       zstd ? ZSTD_compressBound(input_size) : compressBound(static_cast<uLong>(input_size));
   auto* out =
       static_cast<orx_byte*>(orx_heap_alloc(bound + static_cast<orx_size_type>(header_size)));
-  if (!out) return failed;
+  if (!out) return nullptr;
   orx_size_type packed;
   if (zstd) {
     std::size_t got = ZSTD_compress(out + header_size, bound, input, input_size, 3);
     if (ZSTD_isError(got)) {
       std::free(out);
       orx_set_error(orx_err_bad_value);
-      return failed;
+      return nullptr;
     }
     packed = got;
   } else {
@@ -474,11 +477,33 @@
     if (compress(out + header_size, &got, input, static_cast<uLong>(input_size)) != Z_OK) {
       std::free(out);
       orx_set_error(orx_err_bad_value);
-      return failed;
+      return nullptr;
     }
     packed = got;
   }
-  orx_size_type total = packed + static_cast<orx_size_type>(header_size);
+  *total_size = packed + static_cast<orx_size_type>(header_size);
+  return out;
+}
+
+// Makes a block from pack_contents, `total` bytes with its header, the contents of the section.
+// The section's size and alignment must still be those of the uncompressed contents.
+void store_packed(orx* abfd, asection* section, orx_byte* block, orx_size_type total) {
+  // The header is written before size changes, so it records the uncompressed size.
+  orx_update_compression_header(abfd, block, section);
+  // The section now owns the new block, and the old contents are freed.
+  std::free(section->data);
+  section->data = block;
+  section->size = total;
+  section->compress_status = orx_compress_state_compressed;
+}
+
+}  // namespace
+
+orx_size_type orx_compress_section_contents(orx* abfd, asection* section) {
+  orx_size_type input_size = section->size;
+  orx_size_type total = 0;
+  orx_byte* out = pack_contents(abfd, section->data, input_size, &total);
+  if (!out) return ~orx_size_type{0};
   // Example: 1000 bytes compressing to 990 plus a 12-byte header gives 1002, which is not smaller,
   // so the original contents stay in data.
   if (total >= input_size) {
@@ -488,13 +513,7 @@
     section->compress_status = orx_compress_state_none;
     return input_size;
   }
-  // The header is written before size changes, so it records the uncompressed size.
-  orx_update_compression_header(abfd, out, section);
-  // The section now owns the new block, and the old contents are freed.
-  std::free(section->data);
-  section->data = out;
-  section->size = total;
-  section->compress_status = orx_compress_state_compressed;
+  store_packed(abfd, section, out, total);
   return total;
 }
 
@@ -518,6 +537,43 @@
   return true;
 }
 
+namespace {
+
+// Brings a section that is compressed on disk into the form the descriptor asks for. Failure
+// leaves the section unchanged.
+bool convert_compressed_section(orx* abfd, asection* section) {
+  orx_size_type size = section->size;
+  orx_size_type packed_size = section->packed_size;
+  unsigned align_log2 = section->align_log2;
+  if (!orx_init_decompression(abfd, section)) return false;
+  // From here on size and alignment are those of the uncompressed contents. The section header
+  // flags still describe the header on disk, which the read below depends on.
+  orx_byte* contents = nullptr;
+  orx_byte* packed = nullptr;
+  orx_size_type total = 0;
+  if (orx_read_full_section(abfd, section, &contents))
+    packed = pack_contents(abfd, contents, section->size, &total);
+  std::free(contents);
+  if (!packed) {
+    section->size = size;
+    section->packed_size = packed_size;
+    section->align_log2 = align_log2;
+    section->compress_status = orx_compress_state_none;
+    return false;
+  }
+  if (total >= section->size) {
+    // Not worth it: the section stays set up for decompression, so its contents read back
+    // uncompressed. The file still holds the old stream, so the state cannot be none.
+    std::free(packed);
+    return true;
+  }
+  section->packed_size = packed_size;
+  store_packed(abfd, section, packed, total);
+  return true;
+}
+
+}  // namespace
+
 bool orx_init_compression(orx* abfd, asection* section) {
   if (!(abfd->direction & orx_dir_write) || section->size == 0 || section->raw_size != 0 ||
       section->data != nullptr || section->compress_status != orx_compress_state_none ||
@@ -525,6 +581,9 @@
     orx_set_error(orx_err_bad_operation);
     return false;
   }
+  // A section that already carries a usable compression header is converted, because compressing
+  // its on-disk bytes would wrap one stream in another.
+  if (orx_section_is_compressed(abfd, section)) return convert_compressed_section(abfd, section);
   // The contents are read uncompressed into a fresh heap block, which
   // orx_compress_section_from_buffer then takes over.
   orx_byte* contents = nullptr;
